When a target crashes under the fuzz driver, the driver saves the bytes but says nothing about which signal arrived, which corpus file or mutation was being tested, or whether the save worked. Other problems pass silently too: a mistyped option is skipped, a file that cannot be opened is replayed as an empty input, and a run given no inputs still claims to have run one. The driver should report these situations on stderr and count only replayed corpus inputs in its summary, so that a failure can be traced and an ineffective run noticed. The mutations drawn for a given seed must not change.

The handler save_crash_input writes the bytes behind current_input to crash-input, restores the default action and raises the signal again. It prints nothing itself. Someone who sees the process die knows that a target failed, but has to inspect crash-input to guess which corpus file it came from, or whether it was a mutation at all. If open fails or write stores only part of the input, the handler ignores that too, and an older crash-input in the directory can be mistaken for the current one.

The same silence affects the work before a crash. An argument that starts with a dash and is neither -runs= nor -seed= is skipped without a word. A path that std::ifstream cannot open makes read_all return an empty string, which enters the corpus like any other input. Both cases make a run look healthier than it is, and that is a poor property in a tool whose only result is usually the absence of a crash.

The summary has a smaller fault of its own. When the corpus is empty, main adds an empty string so that the mutation loop has something to draw from. The final printf then uses corpus.size(), so it counts that placeholder, although it was added after the replay and was never replayed. Taking the count before the placeholder goes in makes the number mean what the text says.

The main constraint is the signal handler, which may make only async-signal-safe calls. That rules out printf and any string building inside it. I therefore want the description of an input composed in ordinary code before the target is called, and published through a second pointer next to current_input. The handler then only passes finished text to write, through a small helper that takes a std::string_view and allocates nothing.

The alternative is to publish a path and a mutation number separately and convert the number to digits in the handler. That saves one string per run, but it puts hand-written formatting in the place where mistakes are hardest to notice. Each mutation already works on its own copy of a corpus string, so one short label more should matter little. I prefer the simpler handler.

To label an input, main has to remember where it came from. A vector of origins parallel to corpus does this without touching the type that mutate receives. A small lambda fills both vectors together, so they cannot drift apart while the arguments are read. The placeholder needs an origin as well, because the mutation loop looks one up by the same index.

The mutation label needs the index of the base input, so the draw has to move out of the argument expression into a variable. This does not disturb the random sequence: the index is an argument to mutate, so it is already drawn before the body of mutate runs. The generator is consumed in the same order, and a given seed with the same corpus in the same order yields the same mutations as today.

Take a run with -runs=1000 on a directory seeds that holds only a.toml, where the target aborts on the 17th mutation. Today crash-input appears and the driver adds no text. With the new code, stderr also gets "caught SIGABRT while testing mutation 17 of seeds/a.toml (seed 1), input saved to ./crash-input". The seed is 1 because that is the default in main. If the file cannot be written completely, the end of the message says that saving failed instead.

Now take the mistyped option -run=1000 with no paths. Today the argument is skipped and the output is "ran 1 corpus inputs and 0 mutations", which suggests that something was tested. With the change, stderr says "ignoring unknown option -run=1000" and the summary reads "ran 0 corpus inputs and 0 mutations". Unknown options still do not stop the run, since they may be valid libFuzzer options that a shared command line passes along.

For a file that cannot be opened I keep the present behaviour of using an empty input and only add a warning with the path. Skipping the file or failing the run would alter the corpus or the exit status, which goes beyond reporting. The summary still counts such a file, because the empty input really is replayed in its place, and the warning says so.

Two details of the handler need care. A signal can arrive while no input is being tested, for example when std::stol throws on a malformed -runs= value and the uncaught exception ends in abort. current_input is null then, so the message says that nothing was saved. Also, run sets current_origin before current_input and clears them in the opposite order, so a non-null current_input always comes with a valid origin. Both temporaries in the mutation loop live until run returns, which keeps the pointers good during the call.

A check of this would link the driver with a target that aborts on a chosen byte. It should pin down that the message names the right file, that crash-input holds exactly the failing bytes, and that a directory without write permission produces the failure wording. Another check should run the driver without inputs and expect a count of 0. Comparing the inputs that a recording target receives for a fixed seed and corpus, before and after, would confirm that the mutation sequence is intact. The messages go to stderr, so a script that reads the summary from stdout sees the same wording, with a different number only when no inputs were given.

@@ -1,7 +1,9 @@
 // Stand-in for libFuzzer's main when the compiler has no -fsanitize=fuzzer
 // (GCC): replays every file or directory given, then, with -runs=N, tries N
 // random mutations of those inputs. Pair it with -fsanitize=address,undefined.
-// The input that makes a target abort is written to ./crash-input.
+// The input that makes a target abort is written to ./crash-input, and stderr
+// tells which file or mutation it was. Skipped options and unreadable files are
+// reported on stderr as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Collects every input into one corpus, replays it in order, then feeds the target mutated copies
@@ -25,15 +28,32 @@
 namespace {
 
 const std::string* current_input = nullptr;
+// Describes where current_input comes from, and is valid whenever current_input is set. The text is
+// composed before the target runs because the signal handler must not format or allocate.
+const std::string* current_origin = nullptr;
+
+// Bypasses stdio so that the signal handler may call it.
+void write_stderr(std::string_view text) {
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
 
 // Only async-signal-safe calls here: the process is going down.
 extern "C" void save_crash_input(int signal) {
+    write_stderr(signal == SIGABRT ? "caught SIGABRT " : "caught SIGSEGV ");
     if (current_input != nullptr) {
+        write_stderr("while testing ");
+        write_stderr(*current_origin);
+        bool saved = false;
         const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            (void)!::write(fd, current_input->data(), current_input->size());
+            const ssize_t written = ::write(fd, current_input->data(), current_input->size());
+            saved = written == static_cast<ssize_t>(current_input->size());
             ::close(fd);
         }
+        write_stderr(saved ? ", input saved to ./crash-input\n"
+                           : ", but saving the input to ./crash-input failed\n");
+    } else {
+        write_stderr("while no input was being tested, nothing saved\n");
     }
     // The default action must be back before the raise, or the signal would lead to this handler
     // again instead of ending the process.
@@ -41,14 +61,20 @@
     std::raise(signal);
 }
 
-void run(const std::string& input) {
+void run(const std::string& input, const std::string& origin) {
+    current_origin = &origin;
     current_input = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     current_input = nullptr;
+    current_origin = nullptr;
 }
 
+// A file that cannot be opened gives an empty string and a warning.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s, using an empty input in its place\n", path.c_str());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -88,30 +114,46 @@
     long runs = 0;
     unsigned long seed = 1;
     std::vector<std::string> corpus;
+    std::vector<std::string> origins;  // origins[i] tells where corpus[i] comes from
+    const auto add = [&](const std::filesystem::path& path) {
+        corpus.push_back(read_all(path));
+        origins.push_back(path.string());
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) { runs = std::stol(arg.substr(6)); continue; }
         if (arg.rfind("-seed=", 0) == 0) { seed = std::stoul(arg.substr(6)); continue; }
-        if (arg.rfind("-", 0) == 0) continue;  // libFuzzer options this driver does not know
+        if (arg.rfind("-", 0) == 0) {  // libFuzzer options this driver does not know
+            std::fprintf(stderr, "ignoring unknown option %s\n", arg.c_str());
+            continue;
+        }
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file()) corpus.push_back(read_all(entry.path()));
+                if (entry.is_regular_file()) add(entry.path());
             }
         } else {
-            corpus.push_back(read_all(arg));
+            add(arg);
         }
     }
-    for (const std::string& input : corpus) run(input);
+    for (std::size_t i = 0; i < corpus.size(); ++i) run(corpus[i], origins[i]);
+    // Taken here so that the summary leaves out the empty string that may be added below.
+    const std::size_t replayed = corpus.size();
     // mutate and the draw below both index the corpus, so it needs an entry. Added after the
     // replay, the empty string serves only as a base for mutations.
-    if (corpus.empty()) corpus.emplace_back();
+    if (corpus.empty()) {
+        corpus.emplace_back();
+        origins.emplace_back("an empty input");
+    }
     std::mt19937_64 rng(seed);
     for (long i = 0; i < runs; ++i) {
-        // The mutated temporary lives until run returns, which keeps current_input valid
-        // throughout the call.
-        run(mutate(corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng)],
-                   corpus, rng));
+        const std::size_t base =
+            std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng);
+        // Both temporaries live until run returns, which keeps current_input and current_origin
+        // valid throughout the call.
+        run(mutate(corpus[base], corpus, rng),
+            "mutation " + std::to_string(i + 1) + " of " + origins[base] +
+                " (seed " + std::to_string(seed) + ")");
     }
-    std::printf("ran %zu corpus inputs and %ld mutations\n", corpus.size(), runs);
+    std::printf("ran %zu corpus inputs and %ld mutations\n", replayed, runs);
     return 0;
 }
